When `ReadKml` meets bad coordinates, it reports the line and column of the bad tuple, provided that the document is in UTF-8. That encoding check looks only at the first block the stream delivers, and a stream may end that block anywhere. If the block stops inside the byte order mark or the XML declaration, a document in another encoding can be taken for UTF-8 and get a wrong place. A UTF-8 document can also lose its exact place. The reported place should not depend on how the stream splits the document's beginning into blocks.

`PlaceOfByte` reads the stream again from its start and turns the byte of the bad tuple into a line and a column. That is only meaningful for UTF-8, so it calls `BeginsAsUtf8` on the first block and returns `std::nullopt` if the answer is false. After that `first` is cleared and the question is never asked again. The weakness is that `BeginsAsUtf8` must answer yes or no from whatever bytes that block holds, even if they are too few to decide.

`MInputStream::Read` promises only the next run of bytes and says nothing about a minimum length. `MemoryInputStream` delivers everything in one piece, so it never shows the problem. A stream that passes on small runs can, and the interface permits such a stream. The XML parser does not care where the blocks end, so the parse itself works and only the reported place suffers.

Take a document beginning with `<?xml version="1.0" encoding="windows-1251"?>` whose first block ends right after `"1.0" `. Today `body.find("?>")` gives `npos`, the search for `encoding` covers the whole short block and finds nothing, and the function returns true. The bytes are then counted as UTF-8 characters, so the column can be wrong wherever the text is not ASCII. With the new lines the missing `?>` gives `std::nullopt`, the block is kept, and the next block completes the declaration. The answer is then false, and `PlaceOfByte` gives no place, which is what its comment promises for another encoding.

A UTF-16 document whose first block is the single byte 0xFF is a second example. None of the two-byte prefixes match it, the byte is not the start of `<?xml`, and the present answer is true. The two bytes of each character are then probably counted separately. Under the new lines one byte is always too few, and 0xFF followed by 0xFE in the second block settles the matter as false. The opposite mistake probably exists too: a UTF-8 declaration cut inside its encoding name would be compared as an unfinished name and refused, although the exact place could be given.

I make the answer a `std::optional<bool>` with a third state for "not yet known". It is unknown for fewer than two bytes, for a proper prefix of the UTF-8 mark, for a proper prefix of `<?xml` after an optional mark, and for a declaration without its `?>`. An alternative is to read some fixed number of bytes before asking. A declaration may contain any amount of white space, though, so any number I chose would be a guess, whereas the closing `?>` is the real criterion.

In `PlaceOfByte` the counting can go on while the encoding is unknown, because the count is simply dropped if the answer turns out to be false. The bytes have to be kept across reads, since a block is valid only until the next operation on the stream. I copy the first block into `head` only when it leaves the question open. A stream that delivers the whole document at once is therefore still examined in place, without a second copy of a possibly large file.

The loop can also end with the encoding still unknown, for instance if the stream runs out early on the second reading. I return `std::nullopt` then, because a place counted under an unconfirmed encoding is no better than the mistake I am fixing. For a real bad tuple in UTF-8 this should not occur, since coordinates come after the declaration and the bytes before them are enough to decide.

A test should use a seekable stream that delivers one byte at a time and compare the resulting code with that of a `MemoryInputStream` over the same bytes. I would cover UTF-8 with and without a mark and a declaration, windows-1251 with non-ASCII text before the tuple, and UTF-16 with its mark. Splitting the document once at each position within the declaration is a useful addition, because it catches a cut inside `?>` as well as one inside the encoding name.

@@ -290,16 +290,23 @@
 namespace {
 
 // Whether a document begins as one in UTF-8 does: not with the marks of UTF-16 or UTF-32, and
-// with an XML declaration, if any, that names no other encoding.
-bool BeginsAsUtf8(const uint8_t* data, size_t length) {
-    const std::string_view start(reinterpret_cast<const char*>(data), length);
+// with an XML declaration, if any, that names no other encoding. None while the bytes at hand
+// are too few to tell: a block of the stream may end within the mark or the declaration.
+std::optional<bool> BeginsAsUtf8(std::string_view start) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    if (start.size() < 2) return std::nullopt;
     if (start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE") ||
         start.starts_with(std::string_view("\0<", 2)) || start.starts_with(std::string_view("<\0", 2)) ||
         start.starts_with(std::string_view("\0\0", 2)))
         return false;
-    const std::string_view body = start.starts_with("\xEF\xBB\xBF") ? start.substr(3) : start;
-    if (!body.starts_with("<?xml")) return true;
+    if (start.size() < kMark.size() && kMark.starts_with(start)) return std::nullopt;
+    const std::string_view body = start.starts_with(kMark) ? start.substr(kMark.size()) : start;
+    if (body.size() < kDeclaration.size() && kDeclaration.starts_with(body)) return std::nullopt;
+    if (!body.starts_with(kDeclaration)) return true;
+    // The encoding's name is whole only once the declaration is.
     const size_t end = body.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
     const size_t name = body.substr(0, end).find("encoding");
     if (name == std::string_view::npos) return true;
     const size_t quote = body.find_first_of("\"'", name);
@@ -312,18 +319,29 @@
 
 // The line (from 1) and column (from 0, in characters) of a byte of a UTF-8 document, counted
 // from its start: a line feed, a carriage return or the two together end a line. None where
-// the document is in another encoding; Result of the stream where it cannot go back (a pipe).
+// the document is in another encoding, or the bytes read do not tell which; Result of the
+// stream where it cannot go back (a pipe).
 std::optional<std::pair<uint64_t, uint64_t>> PlaceOfByte(MInputStream& stream, int64_t start, int64_t byte) {
     uint64_t line = 1, column = 0;
-    bool afterReturn = false, first = true;
+    bool afterReturn = false;
+    // Whether the document is in UTF-8, and the blocks read while that is not known yet (a
+    // block is gone with the next Read).
+    std::optional<bool> utf8;
+    std::string head;
     stream.Seek(start);
     for (int64_t left = byte; left > 0 && !stream.EndOfData();) {
         const uint8_t* data = nullptr;
         size_t length = 0;
         stream.Read(data, length);
         if (length == 0) break;
-        if (first && !BeginsAsUtf8(data, length)) return std::nullopt;
-        first = false;
+        if (!utf8) {
+            // A first block that tells by itself, as most do, is not copied.
+            const std::string_view block(reinterpret_cast<const char*>(data), length);
+            if (!head.empty()) head.append(block);
+            utf8 = BeginsAsUtf8(head.empty() ? block : std::string_view(head));
+            if (utf8 && !*utf8) return std::nullopt;
+            if (!utf8 && head.empty()) head = block;
+        }
         const size_t used = size_t(std::min<int64_t>(left, int64_t(length)));
         for (size_t i = 0; i < used; ++i) {
             const uint8_t b = data[i];
@@ -337,6 +355,7 @@
         }
         left -= int64_t(used);
     }
+    if (!utf8) return std::nullopt;
     return std::make_pair(line, column);
 }
 
